The reminder dialog tests leave two ordinary paths unchecked. No test picks a built-in reminder other than the first one offered and saves it, and the title that comes back with a built-in is not compared with the offered one. No test clicks Cancel after something was entered. Please cover both, so that a wrong reminder, a wrong title or an unwanted answer fails a test.

The fixture's offered() walks availableReminders() and keeps only r.value, so the title of each built-in is lost before a test can look at it. That matters because Reminder's operator== compares value alone: a reminder with the right minutes and the wrong title still counts as equal. The closing test beside it, EscClosesWithNothing, opens the dialog, changes nothing in it and sends Key_Escape to tid_dialog_cancel. The Cancel button is only the target of that key press there; it is not clicked, and there is no entered state that could leak into the answer.

For the title I want a small fixture helper next to offered() that looks up one value and returns the title the dialog shows for it. With 60 already chosen, offered() gives 0, 15, 30 and 180 and says nothing about titles. The new offeredTitle(30) gives the title of the 30 minute entry, and offeredTitle(60) gives an empty string because that entry is not available. I prefer this to building the expected text from a locale key, because I would have to guess which key each built-in uses. Widening offered() to return whole reminders is no better, since its callers compare plain numbers.

The built-in case should not pass by accident. If the test saved the preselected entry, a click that did nothing would go unnoticed. So it opens with 60 chosen, switches to custom, types 45 and then clicks tid_item_30. Three outcomes are now distinguishable: 0 would mean that the preselected entry was kept, 45 would mean that the abandoned custom number won, and 30 is the right answer. On the way, selectedValue() has to be empty while custom is chosen and 30 afterwards, and the number field has to be hidden again once the built-in is selected. The title is read before Save, because Save closes the dialog and the helper dereferences it.

For Cancel, the test enters a valid custom 45 and clicks the button. A valid number is the useful input here: if Cancel were wired to the saving path, 45 would come back, whereas a refused number would merely leave the dialog open. The outer optional must be set, which shows that the dialog closed, and the inner one must be empty, which shows that the 45 was dropped. In the Esc test an empty inner optional says less, because nothing was entered before the key press. I drain events after the click, just as that test does after its key press.

The dialog's header already promises the chosen reminder after Save and none after Cancel, so these checks pin down documented behaviour and the dialog itself needs no change. I leave one neighbouring case out: saving a built-in after typing 0 into the custom field. The header suggests that validate() only refuses a custom 0, so such a save probably succeeds, but that still has to be checked in the implementation before a test fixes it.

@@ -66,6 +66,12 @@
         for (const Reminder& r : dialog().availableReminders()) values.push_back(r.value);
         return values;
     }
+    // The title shown for an offered built-in; empty when that value is not offered.
+    QString offeredTitle(qint64 value) {
+        for (const Reminder& r : dialog().availableReminders())
+            if (r.value == value) return r.title;
+        return QString();
+    }
 
 private:
     QWidget* page_ = nullptr;
@@ -172,6 +178,36 @@
     EXPECT_EQ(answer->value()->value, 99);
 }
 
+TEST_F(ReminderDialogTest, ALaterBuiltInIsSavedWithItsOfferedTitleAfterCustomWasTried) {
+    auto answer = open({{u"x"_s, 60}});
+    click(get(u"tid_custom"_s));
+    EXPECT_FALSE(dialog().selectedValue().has_value());
+    number().selectAll();
+    QTest::keyClicks(&number(), u"45"_s);
+    // 30 is neither the preselected built-in nor the number left behind in the custom field.
+    click(get(u"tid_item_30"_s));
+    EXPECT_EQ(dialog().selectedValue(), 30);
+    EXPECT_FALSE(get(u"tid_custom_field_number"_s).isVisibleTo(&window()));
+    // Read now, as Save closes the dialog.
+    const QString title = offeredTitle(30);
+    click(get(u"tid_dialog_submit"_s));
+    ASSERT_TRUE(answer->has_value() && answer->value().has_value());
+    // Reminders compare by value alone, so the title needs its own check.
+    EXPECT_EQ(answer->value()->value, 30);
+    EXPECT_EQ(answer->value()->title, title);
+}
+
+TEST_F(ReminderDialogTest, CancelDropsAnEnteredCustomNumber) {
+    auto answer = open({});
+    click(get(u"tid_custom"_s));
+    number().selectAll();
+    QTest::keyClicks(&number(), u"45"_s);
+    click(get(u"tid_dialog_cancel"_s));
+    testing_support::drainEvents();
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value().has_value());
+}
+
 TEST_F(ReminderDialogTest, EscClosesWithNothing) {
     auto answer = open({});
     QTest::keyClick(&get(u"tid_dialog_cancel"_s), Qt::Key_Escape);
